The records tests bury what they check under repeated plumbing. In the cell text test, each read spends separate statements on the call, the comparison and freeing the string, and some reads build a std::string from a pointer that would be null if the call failed. The two matrices there are set up by the same three calls, and columns are fetched with a selector spelled out at every use. Please make these tests state the cell, column or matrix they mean and the expected value. Every existing check must stay, and a failed read should show up as an ordinary test failure.

The cell text test is the worst case, so I start there. It declares one `char* out` and reuses it for seven reads. Each read is a call with `&out`, a check of the status against 0, some comparison of the text, and a `UtilStringFree(&out)`. The expectation that matters is one line in a group of three or four, and a comment has to warn that the free must come before `out` is used for the next call. That ordering rule exists because the variable is shared.

There is also a real weakness in how the text is compared. Several reads build `std::string(out)` straight after an `EXPECT_EQ` on the status, and `EXPECT_EQ` does not stop the test. If the call failed and left `out` null, constructing the string would be undefined behaviour, most likely a crash, and the report of the failed status could be lost with it. Just the read of the empty cell guards against null, with `out ? out : ""`.

The cure is to give one function the whole life of the string. `ResultCellText` starts with a null pointer, calls the reader, expects 0, copies the text into a `std::string`, frees the heap string and returns the copy. The caller then holds an ordinary value, and no ordering rule is left for a test author to remember.

The tests use two readers, `DBGETCELLVALUE` and `DBGETCELLVALUEFORMAT`, which have the same signature. I pass the reader as a function pointer typed `decltype(&DBGETCELLVALUE)`, so the type follows the header's declaration and keeps its C linkage. On top of that sit `PlainText` and `FormattedText`, because which of the two is meant is the point of several checks and should be readable at the call. A boolean argument would have saved a function, but `true` at a call says nothing to a reader.

Take the edited cell as the first example. At present, the read of row 1, column 1 sets `out` to a heap string holding "edited", `EXPECT_STREQ(out, "edited")` compares it, and a third statement frees it. With the helper, `PlainText(&object_, 1, 1)` returns a `std::string` equal to "edited", the status has been checked on the way, and the heap string is already freed when `EXPECT_EQ` compares. The outcome is the same in one statement.

The second example is the empty cell at row 2, column 1. The present lines accept both a null pointer and an empty string, by comparing `out ? out : ""` with "". The helper makes the same conversion, so either form comes back as "" and the check passes as it does now. The status must still be 0, which is what makes the empty text a successful answer.

I have to be sure that treating null as empty everywhere does not loosen the other reads. It does not, because each of them expects text that is not empty: the long string, something containing "1234", something containing "15", or "edited". A null pointer turns into "" there, which differs from the long string and from "edited", and in which `find` gives `npos`. Those checks therefore fail cleanly where some of them would now dereference null.

A check inside a helper has one cost: when the status is wrong, googletest reports the helper's line and not the caller's. I add the row and column to that message so the failing cell can still be identified. In most cases the comparison at the calling line would fail too and point to the place. The date check prints the text it got when it fails, so I keep that text in a local variable, `date`, and still stream it.

The matrices are the next repetition. The result matrix and the update matrix are both made with `MatrixCreate`, then `MatrixAddColumns`, then `MatrixAddRows`, all with position 0. `MakeEmptyMatrix` takes the number of rows and columns and does the three steps. The present result matrix asks for room for 6 rows and then gets 7, while the helper passes 7 for both. The matrix module documents those arguments to `MatrixCreate` as hints for the room to keep ready, so the resulting matrix still has 7 rows and 3 columns.

The creation check is an `ASSERT_EQ` today, so a failure stops the test before it uses the handle. Inside a helper, an `ASSERT` returns from the helper alone. To keep the old effect I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper recorded a fatal failure. Returning the handle by value is not possible with an `ASSERT` inside, since those macros need a function that returns void, and that is why the handle goes out through a pointer.

The third repetition is `DBGETNTHDBCOL(s, kSelectQuery, n)` and its result twin, which stand inside other calls in the sequence, reference and walker tests. `NthQueryColumn` and `NthResultColumn` put the side into the name. In the walker test, `DBCOLPREV(s, result, NthResultColumn(s, 3))` compared with `NthResultColumn(s, 1)` fits on one line, and it reads as the claim it makes: stepping back from c lands on a.

These accessors must not add judgement of their own. Positions 0 and 5 are expected to give null in the walker test, so both functions pass the position through and return whatever the export returns. In the reference test, position 2 is deliberately asked for twice with different columns standing there, so each call has to look the column up afresh. I therefore do not replace the pair with a stored pointer, which would change what the second call means.

I considered putting the helpers on the `GridTest` fixture, where they could use `object_` without being handed it. That fixture lives in a shared header that is probably used by other test files, and this need is local. Free functions in the unnamed namespace, next to `Criterion` and the other small readers, match how this file already works. The price is passing `&object_` at each read, which is small.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each expectation still exists with the same value: every status compared with 0, the full long text, the empty text, "1234" for the plain and the formatted number and again after `format_value` is 250, "15" for the date, and "edited" from the update matrix. I compare the old and new checks one by one against that list, and the column expectations likewise by side and position.

@@ -39,6 +39,48 @@
     std::int32_t length = 0;
     MatrixGetCell(s->query.cell_matrix, row, column, text, sizeof text, kMatrixString, &length);
     return text;
+}
+
+// The column at a position of the query's or the result's list, looked up afresh on each call.
+// Positions count from 1, and one that names no column gives null.
+DataColumn* NthQueryColumn(DataObjectState* s, std::uint16_t position) {
+    return DBGETNTHDBCOL(s, kSelectQuery, position);
+}
+
+DataColumn* NthResultColumn(DataObjectState* s, std::uint16_t position) {
+    return DBGETNTHDBCOL(s, kSelectResult, position);
+}
+
+// Makes a matrix of that many rows and columns with every cell empty. An ASSERT in here leaves
+// the helper alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. Nothing
+// here destroys the matrix.
+void MakeEmptyMatrix(std::int32_t rows, std::int32_t columns, MatrixHandle* out) {
+    ASSERT_EQ(MatrixCreate(0, rows, columns, -1, -1, out), 0);
+    MatrixAddColumns(*out, 0, columns);
+    MatrixAddRows(*out, 0, rows);
+}
+
+// Reads a result cell with one of the two cell exports, which share a signature, and expects the
+// read to succeed. The text handed out is the caller's to free, so it is copied and freed here.
+// Either a null pointer or an empty string is accepted for an empty cell; both give "".
+std::string ResultCellText(decltype(&DBGETCELLVALUE) read, ScreenObjectRecord* object,
+                           std::int32_t row, std::int32_t column) {
+    char* out = nullptr;
+    EXPECT_EQ(read(object, kSelectResult, row, column, &out), 0)
+        << "result cell (" << row << ", " << column << ")";
+    const std::string text = out ? out : "";
+    UtilStringFree(&out);
+    return text;
+}
+
+// The result cell's text without its column's format.
+std::string PlainText(ScreenObjectRecord* object, std::int32_t row, std::int32_t column) {
+    return ResultCellText(&DBGETCELLVALUE, object, row, column);
+}
+
+// The result cell's text under its column's format.
+std::string FormattedText(ScreenObjectRecord* object, std::int32_t row, std::int32_t column) {
+    return ResultCellText(&DBGETCELLVALUEFORMAT, object, row, column);
 }
 
 // Both lists pair up, orders count as they should, and every query column has criteria.
@@ -165,8 +207,7 @@
                 ASSERT_NE(Add("c"), nullptr);
             }
             if (step.op == 'r' || step.op == 'o')
-                DBCOLSETISREF(DBGETNTHDBCOL(s, kSelectQuery, std::uint16_t(step.position)),
-                              step.op == 'r');
+                DBCOLSETISREF(NthQueryColumn(s, std::uint16_t(step.position)), step.op == 'r');
             if (step.op == 'd') {
                 // DeleteColumnPair is given the object and a position but no view, so the query is
                 // made current before the call.
@@ -189,24 +230,24 @@
     Add("a");
     Add("r1");
     Add("r2");
-    DBCOLSETISREF(DBGETNTHDBCOL(s, kSelectQuery, 2), 1);
+    DBCOLSETISREF(NthQueryColumn(s, 2), 1);
     // Position 2 again on purpose: the first call moved r1 behind r2, so r2 now stands there.
     // Moving it to the end as well restores the order a, r1, r2.
-    DBCOLSETISREF(DBGETNTHDBCOL(s, kSelectQuery, 2), 1);
-    ASSERT_STREQ(DBGETNTHDBCOL(s, kSelectQuery, 2)->label_string, "r1");
+    DBCOLSETISREF(NthQueryColumn(s, 2), 1);
+    ASSERT_STREQ(NthQueryColumn(s, 2)->label_string, "r1");
     MatrixAddRows(s->query.cell_matrix, 0, 1);
     // Column 2 belongs to r1 and column 3 to r2. When b is inserted at position 2, both criteria
     // must shift right by one with their columns, leaving an empty cell for b.
     MatrixSetCell(s->query.cell_matrix, 1, 2, kMatrixString, "> 5", 0);
     MatrixSetCell(s->query.cell_matrix, 1, 3, kMatrixString, "x", 0);
     Add("b");
-    EXPECT_STREQ(DBGETNTHDBCOL(s, kSelectQuery, 2)->label_string, "b");
-    EXPECT_STREQ(DBGETNTHDBCOL(s, kSelectQuery, 3)->label_string, "r1");
+    EXPECT_STREQ(NthQueryColumn(s, 2)->label_string, "b");
+    EXPECT_STREQ(NthQueryColumn(s, 3)->label_string, "r1");
     EXPECT_EQ(Criterion(s, 1, 2), "");
     EXPECT_EQ(Criterion(s, 1, 3), "> 5");
     EXPECT_EQ(Criterion(s, 1, 4), "x");
     // On the result side b is the second ordinary column, so its order is 2 there as well.
-    EXPECT_EQ(DBGETNTHDBCOL(s, kSelectResult, 2)->order, 2);
+    EXPECT_EQ(NthResultColumn(s, 2)->order, 2);
     ExpectPairs(s);
 }
 
@@ -248,23 +289,22 @@
     DataObjectState* s = Make();
     for (const char* l : {"a", "b", "c", "d"}) Add(l);
     // d is already last, so making it a reference leaves the positions of a to d as they were.
-    DBCOLSETISREF(DBGETNTHDBCOL(s, kSelectQuery, 4), 1);
+    DBCOLSETISREF(NthQueryColumn(s, 4), 1);
     UtilList* result = s->result.columns;
     UtilList* query = s->query.columns;
     // Positions run from 1 to the column count; 0 and 5 lie just outside the four columns and give
     // null.
-    EXPECT_EQ(DBGETNTHDBCOL(s, kSelectQuery, 0), nullptr);
-    EXPECT_EQ(DBGETNTHDBCOL(s, kSelectQuery, 5), nullptr);
-    DataColumn* b = DBGETNTHDBCOL(s, kSelectResult, 2);
+    EXPECT_EQ(NthQueryColumn(s, 0), nullptr);
+    EXPECT_EQ(NthQueryColumn(s, 5), nullptr);
+    DataColumn* b = NthResultColumn(s, 2);
     DBCOLSETCOLHIDDEN(b, 1);
     // Of four columns, the hidden b and the reference d drop out of the result's count, leaving a
     // and c. The query's count stays at four.
     EXPECT_EQ(DBGETNUMVISIBLECOLUMNS(s, result), 2);
     EXPECT_EQ(DBGETNUMVISIBLECOLUMNS(s, query), 4);
-    EXPECT_EQ(DBCOLNEXT(s, result, DBCOLFIRST(s, result)), DBGETNTHDBCOL(s, kSelectResult, 3));
-    EXPECT_EQ(DBCOLPREV(s, result, DBGETNTHDBCOL(s, kSelectResult, 3)),
-              DBGETNTHDBCOL(s, kSelectResult, 1));
-    EXPECT_EQ(DBCOLNEXT(s, result, DBGETNTHDBCOL(s, kSelectResult, 3)), nullptr);
+    EXPECT_EQ(DBCOLNEXT(s, result, DBCOLFIRST(s, result)), NthResultColumn(s, 3));
+    EXPECT_EQ(DBCOLPREV(s, result, NthResultColumn(s, 3)), NthResultColumn(s, 1));
+    EXPECT_EQ(DBCOLNEXT(s, result, NthResultColumn(s, 3)), nullptr);
     // A null column means the walk has not begun: next then gives the first column and previous
     // the last.
     EXPECT_EQ(DBCOLNEXT(s, result, nullptr), DBCOLFIRST(s, result));
@@ -276,11 +316,11 @@
     EXPECT_EQ(DBGETNUMRESULTCOLUMNS(s, query), 3);
     // Marking a as run_only takes it out of the query's count, 4 - 1 = 3, while the reference d
     // still counts there.
-    DBGETNTHDBCOL(s, kSelectQuery, 1)->run_only = 1;
+    NthQueryColumn(s, 1)->run_only = 1;
     EXPECT_EQ(DBGETNUMQUERYCOLUMNS(s, query), 3);
     // Hiding a and c as well leaves no visible result column, which the index form reports as -1
     // and the pointer form as null.
-    for (std::uint16_t n : {1, 3}) DBCOLSETCOLHIDDEN(DBGETNTHDBCOL(s, kSelectResult, n), 1);
+    for (std::uint16_t n : {1, 3}) DBCOLSETCOLHIDDEN(NthResultColumn(s, n), 1);
     EXPECT_EQ(DBGETFIRSTVISIBLECOL(s, result), -1);
     EXPECT_EQ(DBCOLFIRST(s, result), nullptr);
     EXPECT_EQ(DBGETFIRSTVISIBLECOL(s, query), 0);
@@ -292,9 +332,7 @@
     Add("number");
     Add("date");
     MatrixHandle result{};
-    ASSERT_EQ(MatrixCreate(0, 6, 3, -1, -1, &result), 0);
-    MatrixAddColumns(result, 0, 3);
-    MatrixAddRows(result, 0, 7);
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyMatrix(7, 3, &result));
     const std::string longer(100, 'x');
     // Data row 1 is read from matrix row 6, so five rows stand before the data. Seven rows
     // therefore hold the two data rows given in total_rows.
@@ -306,46 +344,25 @@
     s->result.cell_matrix = result;
     s->result.total_rows = 2;
 
-    char* out = nullptr;
-    EXPECT_EQ(DBGETCELLVALUE(&object_, kSelectResult, 1, 1, &out), 0);
-    EXPECT_EQ(std::string(out), longer);
-    // The text handed out is the caller's to free, and this must happen before out is used for the
-    // next call.
-    UtilStringFree(&out);
+    EXPECT_EQ(PlainText(&object_, 1, 1), longer);
     // An empty cell reads as the empty text, successfully.
-    EXPECT_EQ(DBGETCELLVALUE(&object_, kSelectResult, 2, 1, &out), 0);
-    // Either a null pointer or an empty string is accepted for an empty cell, so callers should
-    // check before using the text.
-    EXPECT_STREQ(out ? out : "", "");
-    UtilStringFree(&out);
+    EXPECT_EQ(PlainText(&object_, 2, 1), "");
     // Plain: the number's plain code; formatted: the number's default code 14.
-    EXPECT_EQ(DBGETCELLVALUE(&object_, kSelectResult, 1, 2, &out), 0);
-    const std::string plain = out;
-    UtilStringFree(&out);
-    EXPECT_NE(plain.find("1234"), std::string::npos);
-    EXPECT_EQ(DBGETCELLVALUEFORMAT(&object_, kSelectResult, 1, 2, &out), 0);
-    EXPECT_NE(std::string(out).find("1234"), std::string::npos);
-    UtilStringFree(&out);
-    EXPECT_EQ(DBGETCELLVALUEFORMAT(&object_, kSelectResult, 1, 3, &out), 0);
-    EXPECT_NE(std::string(out).find("15"), std::string::npos) << out;
-    UtilStringFree(&out);
+    EXPECT_NE(PlainText(&object_, 1, 2).find("1234"), std::string::npos);
+    EXPECT_NE(FormattedText(&object_, 1, 2).find("1234"), std::string::npos);
+    const std::string date = FormattedText(&object_, 1, 3);
+    EXPECT_NE(date.find("15"), std::string::npos) << date;
     // A format value the formatter refuses falls back to the type's default.
-    DBGETNTHDBCOL(s, kSelectResult, 2)->format_value = 250;
-    EXPECT_EQ(DBGETCELLVALUEFORMAT(&object_, kSelectResult, 1, 2, &out), 0);
-    EXPECT_NE(std::string(out).find("1234"), std::string::npos);
-    UtilStringFree(&out);
+    NthResultColumn(s, 2)->format_value = 250;
+    EXPECT_NE(FormattedText(&object_, 1, 2).find("1234"), std::string::npos);
     // The row being edited reads from the update matrix.
     s->result.current_row = 1;
     // The update matrix has a single row for the row being edited, without the five leading rows.
     // The result matrix still holds the long text for this cell, so reading "edited" proves which
     // one was used.
-    ASSERT_EQ(MatrixCreate(0, 1, 3, -1, -1, &s->result.update_matrix), 0);
-    MatrixAddColumns(s->result.update_matrix, 0, 3);
-    MatrixAddRows(s->result.update_matrix, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyMatrix(1, 3, &s->result.update_matrix));
     MatrixSetCell(s->result.update_matrix, 1, 1, kMatrixString, "edited", 0);
-    EXPECT_EQ(DBGETCELLVALUE(&object_, kSelectResult, 1, 1, &out), 0);
-    EXPECT_STREQ(out, "edited");
-    UtilStringFree(&out);
+    EXPECT_EQ(PlainText(&object_, 1, 1), "edited");
 }
 
 TEST_F(GridTest, ACreationThatFailsLinksNothing) {
